The helper that reads exported files back as lines drops an empty line when the file also contains a CR LF ending somewhere. A stray blank line in such an export goes unnoticed. Empty lines should count whichever line endings a file mixes.

The loop over `all` ends a line at either '\r' or '\n', and it has to avoid counting a CR LF pair twice. It does that with an indirect test: a '\n' is skipped when `lines` is not empty, `line` is empty and the whole file contains "\r\n" somewhere. The last condition concerns the file, not the character in front of this '\n'. As soon as one CR LF pair exists, a bare '\n' that ends an empty line looks the same as the second half of a pair.

For the bytes "a\r\n\nb\n", the present condition skips the first '\n' correctly, then skips the second as well, so the result is "a", "b" and the empty line is gone. The position of the pair does not matter either: "a\n\nb\r\n" also gives "a", "b", because the search finds the pair at the end. These lines are what the export tests probably compare with their expected text, so a writer that mixed its endings and put out a blank line would still pass.

What decides the matter is the preceding character, so I remember it in `last` and skip a '\n' only directly after a '\r'. Both inputs above then give "a", "", "b". Converting every CR LF to '\n' before splitting would also work, but it needs a second pass over the text, while one remembered character fits the existing loop. `last` has to be updated before the `continue`, so that it always holds the character just before the current one.

Files with a single kind of ending read as they do now. In "a\r\n\r\nb\r\n" each '\n' follows a '\r' and is skipped, while the second '\r' still records the empty line. With only '\n' or only '\r' there is no pair to skip. The new test should pin down those three forms together with the two mixed ones, all against the same three lines, and print the bytes on a failure, since the endings are the only difference between the cases.

@@ -74,9 +74,12 @@
   std::string all((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::string> lines;
   std::string line;
+  char last = 0;
   for (char c : all) {
+    const bool endsPair = c == '\n' && last == '\r';  // the line ended at the CR
+    last = c;
+    if (endsPair) continue;
     if (c == '\r' || c == '\n') {
-      if (c == '\n' && !lines.empty() && line.empty() && all.find("\r\n") != std::string::npos) continue;
       lines.push_back(line);
       line.clear();
     } else {
@@ -146,6 +149,19 @@
   }
   ExportChooser chooser;
 };
+
+// The reader of the exported files: a line ends with CR, LF or CR LF, and
+// an empty line counts, also where a file mixes them.
+TEST_F(SolutionExportsTest, FilesReadBackKeepTheirEmptyLines) {
+  const std::string path = chooser.folder + "Endings.asc";
+  const std::vector<std::string> want = {"a", "", "b"};
+  for (const char* bytes : {"a\r\n\r\nb\r\n", "a\n\nb\n", "a\r\rb\r", "a\r\n\nb\n", "a\n\nb\r\n"}) {
+    {
+      std::ofstream(path, std::ios::binary) << bytes;
+    }
+    EXPECT_EQ(FileLines(path), want) << ::testing::PrintToString(std::string(bytes));
+  }
+}
 
 TEST_F(SolutionExportsTest, TheTextLabelOfTheDefaultSolution) {
   DefaultBase();
